Player's Move, Rotate and Update spell out the same few steps several times. Move handles its three pairs of opposite directions with six near-identical conditions. Rotate builds an axis rotation and applies it to the player's axes in three places. Update carries two copies of the code that advances the camera and runs the camera hooks, one per mode. A fix to one copy can easily miss the others. Each of these steps should be written once, so that the differences between cases stand out. Movement, rotation, hook order and numeric results must stay exactly as they are.

I start with what the three functions share. In Move, each axis gets two conditions, one that adds the axis times distance to shift and one that subtracts it. In Rotate, each turn calls D3DXMatrixRotationAxis with an angle multiplied by kDegreesToRadians, and then calls RotateDirection once per axis vector. In Update, the branch for modes other than first person and the first-person path both call camera->Update behind a null check and then loop over cameraHooks.

None of this is wrong today, but it hides the parts that matter. In Rotate the real information is which axis the turn goes about and which vectors it carries: orbit yaw turns look, right and up about the world up, orbit pitch turns look and up about right, and first-person yaw turns look and right about the player's own up. That is three facts, currently spread over a shared matrix variable and seven RotateDirection calls. The two camera sequences in Update are worse in one respect, because a change to how camera hooks are called has to be made twice to keep the modes consistent.

I want file-local static functions and not new private members. A private member would have to be declared in the class, and these are implementation details that the rest of the program has no use for. The file already has static helpers of this kind, with RotateDirection among them. The camera step needs player state, but camera, cameraLag, cameraHooks and cameraHookCount are public members of Player, so a static function that takes a Player reference can reach all of them.

For the rotation I replace RotateDirection with TurnAbout, which takes the axis, the angle in degrees and a list of pointers to the vectors to turn. A std::initializer_list fits because the calls pass either two or three vectors, and it needs only one standard header. The alternative is to return the matrix from a helper and keep the individual RotateDirection calls, but that leaves most of the repetition in place. TurnAbout builds the matrix completely before it touches any vector, so it stays correct even if a later caller passes the axis itself in the list.

It is tempting to go further and merge orbit yaw with first-person yaw, since both start from y != 0.0f. I leave them apart. Orbit turns about the constant (0, 1, 0) and includes up in the turned vectors, while first person turns about the stored up and leaves that vector alone. Rotating up about itself would be harmless on paper, yet it could change the last bits of the result, and the normalisation right afterwards would carry that difference on. The program has golden-image tests, so I want identical arithmetic and not just equivalent geometry.

The same concern decides the shape of the Move helper. A shorter version would compute a sign of 1, 0 or -1 for each pair and add the axis times that sign. With both bits of a later pair set, the present code adds a step to shift and then subtracts it, which can round differently from adding nothing. An infinite distance would also turn a sign of 0 into NaN on an axis that nobody asked for. AddOpposed therefore keeps the two separate conditions, first the addition and then the subtraction, and takes the step already scaled.

A concrete case for Move: take directions of Forward | StrafeRight, a distance of 2, a camera look of (0, 0, 1) and a right of (1, 0, 0). The present lines add (0, 0, 2) and then (2, 0, 0), so shift is (2, 0, 2). With AddOpposed, the first call adds (0, 0, 2), the second adds (2, 0, 0), and the third adds nothing because neither Upward nor Downward is set. The result is again (2, 0, 2). With Forward | Backward the first call adds and subtracts the same step, shift ends at zero, and Shift is still called because directions is not 0.

One small difference is that all three steps are now computed even when their bits are clear, whereas today the multiplication happens only under its condition. That costs a few multiplications and has no visible effect, because a step that is not selected is never added to shift. Move already relies on a valid camera for camera->Look() in its Forward and Backward conditions; its early return probably guarantees one, since the present code has no null check at that point either.

A concrete case for Rotate: in orbit mode with look at (0, 0, 1), right at (1, 0, 0), y of 90 and x of 0, the present lines build the world-up rotation and give a look of about (1, 0, 0) and a right of about (0, 0, -1), with up unchanged. TurnAbout receives the same axis and degrees, multiplies by the same constant and transforms the same three vectors, so it gives the same values. When x is also nonzero, the pitch must still use the right vector that the yaw has just turned. The two calls stay in that order, so it does.

The camera helper has a trap. It would be natural to write a general hook runner that takes the hook array, a count and the subject pointer by value. The present loops, however, read camera and cameraHookCount afresh on every pass. A hook that switches the camera mode probably replaces the camera and frees the old one, and a subject pointer captured before the loop would then hand a stale address to the next hook. AdvanceCamera takes the Player and reads player.camera inside the loop, so each hook receives whatever camera the player owns at that moment.

The player hooks run in only one loop, directly before the camera step, so I leave that loop where it is. The comment above it, which says that player hooks come before the camera updates and camera hooks after, still holds. ApplyFriction also stays after the camera step in first-person mode, while the other branch still returns without applying it. The camera hooks still run when camera is null, because only the Update call sits behind the null check.

Callers notice nothing, since the signatures of Move, Rotate and Update do not change. The application and the tests keep calling SetCameraMode, Shift and SetCameraOffset as before. A useful test would pin down the sum for a diagonal move and the cancellation of opposite bits, the look and right vectors after an orbit yaw followed by a pitch, and the hook order in both modes. A camera hook that switches the mode, followed by a second hook that records its subject, would guard the fresh read of the camera pointer.

@@ -8,6 +8,7 @@
 #include "view/player.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <new>
 
 // Clamps `angle` into [-limit, limit] and trims `delta` by what did not fit.
@@ -25,9 +26,34 @@
     }
 }
 
-static void RotateDirection(D3DXVECTOR3& direction, const D3DXMATRIX& rotation)
-{
-    D3DXVec3TransformNormal(&direction, &direction, &rotation);
+// Turns every vector in `directions` by `degrees` about `axis`. The matrix is complete before any
+// vector changes, so `axis` may be one of them.
+static void TurnAbout(const D3DXVECTOR3& axis, float degrees, std::initializer_list<D3DXVECTOR3*> directions)
+{
+    D3DXMATRIX rotation;
+    D3DXMatrixRotationAxis(&rotation, &axis, degrees * kDegreesToRadians);
+    for (D3DXVECTOR3* direction : directions)
+        D3DXVec3TransformNormal(direction, direction, &rotation);
+}
+
+// Adds `step` to `shift` if the `positive` bit is requested and subtracts it if `negative` is.
+static void AddOpposed(D3DXVECTOR3& shift, DWORD directions, DWORD positive, DWORD negative,
+                       const D3DXVECTOR3& step)
+{
+    if (directions & positive)
+        shift += step;
+    if (directions & negative)
+        shift -= step;
+}
+
+// Updates the player's camera, then runs the camera hooks.
+static void AdvanceCamera(Player& player, float timeScale)
+{
+    if (player.camera != nullptr)
+        player.camera->Update(timeScale, player.cameraLag);
+    // The camera is read anew for each hook, because a hook may switch the mode and replace it.
+    for (int i = 0; i < player.cameraHookCount; ++i)
+        player.cameraHooks[i].function(player.cameraHooks[i].context, player.camera, timeScale);
 }
 
 Player::~Player() { delete camera; }
@@ -123,18 +149,9 @@
     // the player's level right. Opposite directions cancel, and diagonals are not shortened: two
     // perpendicular shifts of 2 add up to about 2.83.
     D3DXVECTOR3 shift(0.0f, 0.0f, 0.0f);
-    if (directions & Forward)
-        shift += camera->Look() * distance;
-    if (directions & Backward)
-        shift -= camera->Look() * distance;
-    if (directions & StrafeRight)
-        shift += right * distance;
-    if (directions & StrafeLeft)
-        shift -= right * distance;
-    if (directions & Upward)
-        shift += up * distance;
-    if (directions & Downward)
-        shift -= up * distance;
+    AddOpposed(shift, directions, Forward, Backward, camera->Look() * distance);
+    AddOpposed(shift, directions, StrafeRight, StrafeLeft, right * distance);
+    AddOpposed(shift, directions, Upward, Downward, up * distance);
     if (directions != 0)
         Shift(shift, alterVelocity);
 }
@@ -164,25 +181,16 @@
     // so roll uses the look from before this yaw.
     camera->Rotate(x, y, z);
 
-    D3DXMATRIX rotation;
     if (cameraMode == Orbit) {
-        if (y != 0.0f) {
-            const D3DXVECTOR3 worldUp(0.0f, 1.0f, 0.0f);
-            D3DXMatrixRotationAxis(&rotation, &worldUp, y * kDegreesToRadians);
-            RotateDirection(look, rotation);
-            RotateDirection(right, rotation);
-            RotateDirection(up, rotation);
-        }
-        if (x != 0.0f) {
-            D3DXMatrixRotationAxis(&rotation, &right, x * kDegreesToRadians);
-            RotateDirection(look, rotation);
-            RotateDirection(up, rotation);
-        }
+        const D3DXVECTOR3 worldUp(0.0f, 1.0f, 0.0f);
+        if (y != 0.0f)
+            TurnAbout(worldUp, y, {&look, &right, &up});
+        // Pitch goes about the right axis that the yaw has just turned.
+        if (x != 0.0f)
+            TurnAbout(right, x, {&look, &up});
     } else if (y != 0.0f) {
         // Pitch and roll turn only the camera, so the player's own axes stay level.
-        D3DXMatrixRotationAxis(&rotation, &up, y * kDegreesToRadians);
-        RotateDirection(look, rotation);
-        RotateDirection(right, rotation);
+        TurnAbout(up, y, {&look, &right});
     }
 
     // Removes rounding drift: look is kept, and right and up are rebuilt square to it.
@@ -223,10 +231,7 @@
 void Player::Update(float timeScale)
 {
     if (cameraMode != FirstPerson) {
-        if (camera != nullptr)
-            camera->Update(timeScale, cameraLag);
-        for (int i = 0; i < cameraHookCount; ++i)
-            cameraHooks[i].function(cameraHooks[i].context, camera, timeScale);
+        AdvanceCamera(*this, timeScale);
         return;
     }
 
@@ -242,10 +247,7 @@
     // update.
     for (int i = 0; i < playerHookCount; ++i)
         playerHooks[i].function(playerHooks[i].context, this, timeScale);
-    if (camera != nullptr)
-        camera->Update(timeScale, cameraLag);
-    for (int i = 0; i < cameraHookCount; ++i)
-        cameraHooks[i].function(cameraHooks[i].context, camera, timeScale);
+    AdvanceCamera(*this, timeScale);
     // This frame's step is already taken, so friction affects the velocity the next frame starts
     // from.
     ApplyFriction(timeScale);
